When a server answers a download with 202 or with an error that is retried, such as 503, it may send a Retry-After header saying how many seconds to wait. Today that header is ignored and the next attempt comes after the configured wait. A briefly overloaded server can therefore use up the whole error budget of a file before it has recovered. Please make the pause before the next attempt last at least as long as the server asks in seconds, up to 30 seconds. The configured waits should remain the minimum, and a response without the header should be handled as it is now.

The pause before a retry comes from two settings alone. `Run` sets `pause_` to `session_.errorRetryWaitMs` at the start of every pass, and the 202 branch of `Attempt` replaces it with `session_.notReadyWaitMs`. The last branch of `Attempt`, which takes statuses such as 5xx, raises `errors_` and leaves `pause_` alone. Neither branch looks at the response headers, so a server that says when it will be ready again is not heard.

With the Session's defaults this matters most for errors. `errorRetryWaitMs` is 250 and `errorRetries` is 4, so a 503 that persists for little more than a second of pauses can end the download. If that 503 carries `Retry-After: 10`, the present code still pauses for 250 ms and probably spends all its retries before the server expects to be back. With the new code `pause_` becomes 10000 after the first such answer, so the second attempt arrives when the server has asked for it.

I read the header in the two branches that end in a retry because of the status itself: 202 and the final catch-all. I considered reading it once, right after `Perform`, and combining it with the pause in `WaitOrGiveUp`. That would also affect attempts that fail for a local reason, such as a size mismatch after a 2xx, where the header says nothing useful about the failure. Calling one small helper, `ApplyRetryAfter`, from the two branches keeps the decision next to the status that justifies it. In the 202 branch the call has to come after the assignment of `notReadyWaitMs`, otherwise that assignment would overwrite the server's value.

The configured wait stays the minimum, so the helper takes the larger of `pause_` and the requested time. A 202 with `Retry-After: 1` gives 1000 ms against the default `notReadyWaitMs` of 2000, and the pause stays at 2000. The same rule makes `Retry-After: 0` harmless, because it cannot turn the retry loop into a tight one. An administrator who has set a long wait also keeps it, even when it is longer than the limit on the server's value.

The server's value needs an upper limit, since a large number would otherwise stall a sync on one file. I choose 30 seconds: `Retry-After: 3600` gives a pause of 30000 ms. The retry budgets still count attempts and not time, so the worst case does grow. With the default `notReadyRetries` of 180, a server that always answers 202 and asks for 30 seconds or more can hold one file for about 90 minutes of pauses, compared with about 6 minutes at 2000 ms each. That is a reason not to set the limit higher.

For parsing I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole value. An empty value, a negative number, trailing text or a number too large for the type leaves the configured wait in place. The limit is applied to the seconds before they are multiplied by 1000, so the conversion cannot overflow. HTTP also allows a date in this header. I leave that form at the configured wait, because turning a date into a duration relies on the local clock agreeing with the server's. `GetResponseHeaderAsTime` also throws on other forms, and an exception there would count as another error.

Three comments describe the pause as one of the two configured waits, in `Run`, in the 202 branch and at the call to `PauseFor`. Each has to mention the server's request as well. The counting of `notReady_` and `errors_` in the two branches does not change, so a longer pause does not buy additional attempts.

A test should set both configured waits to a few milliseconds and let the server answer 503 with `Retry-After: 1`, then 200, and check that at least a second passes before the second request. The same case with 202 covers the other branch. Values such as `soon` and `-1` should leave the short configured wait in force. The 30-second limit is too slow to exercise with real pauses, so it probably remains a matter for review.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <iomanip>
 #include <limits>
@@ -139,7 +140,8 @@
                 for (;;)
                 {
                     // Reset on every pass, so only an attempt answered with 202 waits
-                    // notReadyWaitMs; every other retry waits errorRetryWaitMs.
+                    // notReadyWaitMs; every other retry waits errorRetryWaitMs. Either wait can be
+                    // lengthened by the Retry-After header of the attempt's own response.
                     pause_ = session_.errorRetryWaitMs;
                     Outcome outcome;
                     try
@@ -251,11 +253,13 @@
                     return NotModified(request);
                 }
                 // 202 means the update cache does not have the file yet. It is counted against
-                // notReadyRetries instead of errorRetries, and the next pause is notReadyWaitMs.
+                // notReadyRetries instead of errorRetries, and the next pause is notReadyWaitMs,
+                // or longer when the server asks for it.
                 if (status == 202)
                 {
                     ++notReady_;
                     pause_ = session_.notReadyWaitMs;
+                    ApplyRetryAfter(request);
                     TARVLIB_LOG(LogLevel::Info) << "GET " << url_ << ": " << status << " (not yet available in Update Cache)";
                     return {};
                 }
@@ -278,8 +282,34 @@
                 }
                 // Any status not handled above, such as 5xx, counts as one error and is retried.
                 ++errors_;
+                ApplyRetryAfter(request);
                 TARVLIB_LOG(LogLevel::Warning) << "Error syncing " << url_ << ": " << status;
                 return {};
+            }
+
+            // Lengthens the next pause to the seconds the response's Retry-After header asks for.
+            // The configured wait already in pause_ stays the minimum.
+            void ApplyRetryAfter(const tarvlib::http::HttpRequest& request)
+            {
+                // The longest wait a server can ask for, so that it cannot stall the sync.
+                constexpr std::uint64_t kMaxRetryAfterSeconds = 30;
+                const std::optional<std::string> value = request.GetResponseHeader("Retry-After");
+                if (!value)
+                {
+                    return;
+                }
+                std::uint64_t seconds = 0;
+                const char* const end = value->data() + value->size();
+                const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+                // Anything but a whole number of seconds leaves the configured wait; the date form
+                // would depend on the local clock agreeing with the server's.
+                if (error != std::errc() || stop != end)
+                {
+                    return;
+                }
+                // Limited before the conversion to milliseconds, which therefore cannot overflow.
+                const auto askedMs = static_cast<std::int64_t>(std::min(seconds, kMaxRetryAfterSeconds)) * 1000;
+                pause_ = std::max(pause_, askedMs);
             }
 
             Outcome NotModified(const tarvlib::http::HttpRequest& request)
@@ -357,7 +387,7 @@
                 TARVLIB_LOG(LogLevel::Warning) << "Waiting " << PauseText(pause_)
                                                << " before retry after attempts: " << (notReady_ + errors_);
                 // The pause is the one set by this attempt: notReadyWaitMs after a 202, otherwise
-                // errorRetryWaitMs.
+                // errorRetryWaitMs, or the server's Retry-After time when that is longer.
                 PauseFor(pause_);
             }
 
